The in-database reads for cross tables and rankings assemble a refused result by hand in three places: once in each of the two public read functions and once in the shared group read. In the two public functions, the message field of the result also serves as a working variable while the checks run, so a reader has to trace it to see whether a text means a refusal. Please have the file state once what a refused read looks like, and make the checks in both read functions plain to follow. Messages, check order and results must stay exactly as they are.

A refused read is a `GroupedRead` with `refused` set to true and `message` holding the reason. Today that pairing is written out three times. `readCrossGroups` and `readRankingGroups` each declare a `result`, fill its `message`, test it, set `refused` and return. `readGroups` does the same by hand when `def.Mode == 1` or when the report's statement does not start with `head`. Nothing ties the three together except that they happen to set the same two fields.

The two public functions are the more awkward part. They assign the setting check straight into `result.message`, then overwrite it with the push-down check if it is still empty, and then test it again to learn whether anything went wrong. For a moment `message` is therefore not a message but a scratch variable, and the `result` object exists only for the refusal path, because the good path returns whatever `readGroups` gives. A reader has to work that out from the order of the assignments.

I add one small function in the anonymous namespace, `refusedRead`, which takes the message and returns a `GroupedRead` with `refused` and `message` set. It stands directly before `readGroups`, so `readGroups` and the public functions further down can both call it. In the public functions each check becomes its own `if` with an initialiser: the text is a `const QString problem`, and a text that is not empty returns `refusedRead(problem)` at once. The local `result` then disappears from both functions.

I considered going further and handing the checks to `readGroups`, or writing one common reader that takes the problem text, the groups and the values as arguments. I decide against it because arguments are evaluated before the call. The ranking's group key comes from `s.GrpNamTbl(1)` and `s.GrpNam(1)`, which need at least one group slot. Today `readRankingGroups` itself reads these only after both checks have passed, and a common reader would read them even for a setting that is about to be refused. Avoiding that would take callbacks, which is more machinery than two short functions deserve.

The order of the checks matters and has to stay. The setting problem is reported before the push-down problem, and the push-down check runs only when the setting check gives an empty text. An early return after the first check keeps both properties: the second `if` is reached only when the first text is empty. So a setting that fails both checks still reports the text of `crossSettingProblem` or `rankingSettingProblem`.

Take a cross setting that passes `crossSettingProblem` but names a display-with column, which the push-down refuses. Under the present lines `result.message` is first empty, then gets the text from `crossPushDownRefusal`, `refused` becomes true and `result` is returned. Under the new lines the first `problem` is empty, the second holds that same text, and `refusedRead` returns `refused` true with that text. In both cases `ok` is false, `sql` is empty and `groups` is 0, since these are the defaults of `GroupedRead` and nothing else touches them.

The second example is a definition with `Mode` equal to 1 that passes the earlier checks. In `readGroups` the present lines set `refused` and the message "このレポートの検索文はデータベースで集計できません。" on `result` and return it. At that point `result.sql` has not been assigned yet, because the assignment follows the condition. Returning a fresh object from `refusedRead` therefore loses nothing: the caller sees the same message, `refused` true and an empty `sql`. The local `result` stays in `readGroups`, as the statement and the rows read are still recorded in it.

No signature changes, so the command-line callers of `readCrossGroups` and `readRankingGroups` are unaffected. A test for this would pin down three refusals: a setting that the definition itself rejects, a usable setting that cannot be pushed down, and a report in mode 1. Each should give `refused` true, `ok` false, an empty `sql` and the expected message. For the second case the message should equal what `crossPushDownRefusal` or `rankingPushDownRefusal` returns for the same arguments.

@@ -182,6 +182,16 @@
                                             nullptr, exactSumStep, exactSumFinal, nullptr) == SQLITE_OK;
 }
 
+// The result for a setting or report the database cannot answer: no
+// statement is sent, message says why.
+GroupedRead refusedRead(const QString &message)
+{
+    GroupedRead read;
+    read.refused = true;
+    read.message = message;
+    return read;
+}
+
 GroupedRead readGroups(const DbConnection &connection, const ClsDatAnz &def, const QList<Key> &groups,
                        const QList<Key> &values, GridTable &grid)
 {
@@ -201,11 +211,8 @@
     const QString report = BuildReportSql(def, CurrentPanelRows(def), dialect);
     const QString head =
         ConvertSqlForDb(QStringLiteral("SELECT ") + def.SqlCmd + QStringLiteral(" FROM "), dialect);
-    if (def.Mode == 1 || !report.startsWith(head)) {
-        result.refused = true;
-        result.message = QObject::tr("このレポートの検索文はデータベースで集計できません。");
-        return result;
-    }
+    if (def.Mode == 1 || !report.startsWith(head))
+        return refusedRead(QObject::tr("このレポートの検索文はデータベースで集計できません。"));
     result.sql = ConvertSqlForDb(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                                      QStringLiteral(" FROM "),
                                  dialect) +
@@ -298,28 +305,20 @@
 GroupedRead readCrossGroups(const DbConnection &connection, const ClsDatAnz &def, const ClsCross &s,
                             GridTable &grid)
 {
-    GroupedRead result;
-    result.message = crossSettingProblem(def, s);
-    if (result.message.isEmpty())
-        result.message = crossPushDownRefusal(def, s);
-    if (!result.message.isEmpty()) {
-        result.refused = true;
-        return result;
-    }
+    if (const QString problem = crossSettingProblem(def, s); !problem.isEmpty())
+        return refusedRead(problem);
+    if (const QString problem = crossPushDownRefusal(def, s); !problem.isEmpty())
+        return refusedRead(problem);
     return readGroups(connection, def, crossGroups(s), {{s.ValTbl, s.ValNam}}, grid);
 }
 
 GroupedRead readRankingGroups(const DbConnection &connection, const ClsDatAnz &def, const ClsRanking &s,
                               GridTable &grid)
 {
-    GroupedRead result;
-    result.message = rankingSettingProblem(def, s);
-    if (result.message.isEmpty())
-        result.message = rankingPushDownRefusal(def, s);
-    if (!result.message.isEmpty()) {
-        result.refused = true;
-        return result;
-    }
+    if (const QString problem = rankingSettingProblem(def, s); !problem.isEmpty())
+        return refusedRead(problem);
+    if (const QString problem = rankingPushDownRefusal(def, s); !problem.isEmpty())
+        return refusedRead(problem);
     return readGroups(connection, def, {{s.GrpNamTbl(1), s.GrpNam(1)}}, rankingValues(s), grid);
 }
 
